In KRAudioCapture, the code that releases resources is repeated by hand on nearly every exit path. run() cleans up in two places, OpenInput closes the input separately at each failure after the device has opened, and FfmpegProcess frees its packet and frame twice and nests its decode logic so that one unref is reached. A new early return can easily miss a release. Please restructure these three functions so that each release is written once and holds for every way out. Capture behaviour, log messages and the recover signal must stay as they are.

Three functions here acquire something and then release it by hand on each way out. In run(), Uninitalize() is called once inside the failed Initalize() branch and once more after the processing call. In OpenInput, CloseInput() is repeated before three separate return false statements: no streams, no audio stream and no decoder. In FfmpegProcess, av_packet_free and av_frame_free appear as a pair in the allocation check and again after the loop.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering its own release. Someone who adds another check to OpenInput has to know that a bare return false would leave the device open, and nothing in the code enforces that. The read loop shows the same pressure in another form: its decode logic sits under an if, an else and a while, so that control always falls through to the single av_packet_unref at the bottom.

I want each release tied to the scope in which it is needed. Qt offers qScopeGuard for this, and the class is already built on QThread, so it brings in no new library, only the QScopeGuard include. It has existed since Qt 5.12. The code reads ch_layout from the codec context, which belongs to fairly recent FFmpeg, so the project probably builds against a Qt that is new enough, but the minimum version is still worth checking.

The alternative would be to hold the packet, the frame and the contexts in std::unique_ptr with custom deleters. For the two locals that would work, but m_formatContext and m_codecContext are raw pointer members declared in the header, and I do not want to touch the header for this. It would also need several deleter types where a guard needs one lambda each. A shared failure label with goto would avoid the repetition too, but it does not fit the style of this code.

In run(), the guard goes after the check for an unsupported type and before Initalize(). A type of 3 therefore still logs its message and returns without any cleanup, as it does now. For types 1 and 2, Uninitalize() runs when run() is left, whether Initalize() failed or the processing call returned. The failure message is still logged before the cleanup. The existing comment explains that a failed start can leave the encoder behind, and that reason still applies, so I move it to the guard.

OpenInput differs because success must keep the input open. Its guard is created once OpenDevice has succeeded, and it is dismissed just before the final return true. If OpenDevice itself fails, the function returns before the guard exists, which is right because OpenDevice leaves the context null on failure. Take a device that opens with nb_streams equal to 0: at present the function logs, calls CloseInput() and returns false. With the guard it logs and returns false, and CloseInput() runs as the scope ends, before the caller can try another device.

In FfmpegProcess, the guard for the packet and the frame has to come before the check that both were allocated. If av_packet_alloc succeeds and av_frame_alloc returns null, the early return must still free the packet. Both free functions accept a pointer to a null pointer, and the present branch already relies on that. The lambda captures the two variables by reference because the free functions take their addresses.

Inside the loop, a second guard unrefs the packet at the end of each iteration. It is created only after av_read_frame has succeeded, so the failure branch with its msleep(10) stays as it is. The nested conditions can then become early continue statements. Suppose m_streamIndex is 0 and a packet arrives with stream_index 1. Today the outer condition is false and control drops to av_packet_unref. In the new form, continue leaves the iteration and the guard unrefs the packet, so the effect is the same. If avcodec_send_packet returns nonzero, the message is logged once and the packet is unreffed on the way to the next iteration.

The order of operations matters in the drain loop, and I keep it. Encode still runs on each received frame, av_frame_unref still follows it, and recover is still emitted only when Encode returns false. The packet is still unreffed after the decoder has been drained, because its guard lives until the iteration ends. The guard for the packet and the frame belongs to the function scope, so it outlives every per-iteration guard and frees them after the loop has stopped.

No caller has to change, since no signature or member is affected. The tests set a type through SetType, and that contract is the same. A useful test would start a capture with an override input that cannot be opened, let the thread finish, and then start the same object again with a valid one. That pins down the cleanup after a failed start. A capture of a short valid input, interrupted after some frames have arrived, would cover the normal path through the loop.

@@ -8,6 +8,7 @@
 #include "KRAudioCapture.h"
 
 #include <QMessageLogger>
+#include <QScopeGuard>
 
 #include "MediaInternal.h"
 
@@ -54,18 +55,17 @@
         QMessageLogger().debug("[KRAudioCapture::run] unsupported type: %d", m_type);
         return;
     }
+    // A failed start can leave the encoder behind, as when CoreInitalize refuses the sample format
+    // after OpenInput succeeded, so the cleanup covers that path too.
+    const auto cleanup = qScopeGuard([this] { Uninitalize(); });
     if (!Initalize()) {
         QMessageLogger().debug("[KRAudioCapture::run] Initalize type: %d failed", m_type);
-        // A failed start can leave the encoder behind, as when CoreInitalize refuses the sample
-        // format after OpenInput succeeded, so cleanup runs here too.
-        Uninitalize();
         return;
     }
     if (m_type == 1)
         CoreProcess();
     else
         FfmpegProcess();
-    Uninitalize();
 }
 
 bool KRAudioCapture::Initalize()
@@ -84,9 +84,10 @@
     CloseInput();
     if (!KRMediaInternal::OpenDevice(&m_formatContext, formatName, device, nullptr))
         return false;
+    // Every return below closes the input again, except the successful one, which dismisses this.
+    auto closeOnFailure = qScopeGuard([this] { CloseInput(); });
     if (m_formatContext->nb_streams == 0) {
         QMessageLogger().debug("audio format context nb_streans == 0");
-        CloseInput();
         return false;
     }
     m_streamIndex = -1;
@@ -99,14 +100,11 @@
     }
     if (m_streamIndex < 0) {
         QMessageLogger().debug("no audio stream");
-        CloseInput();
         return false;
     }
     m_codecContext = KRMediaInternal::OpenStreamDecoder(m_formatContext->streams[m_streamIndex]->codecpar);
-    if (!m_codecContext) {
-        CloseInput();
-        return false;
-    }
+    if (!m_codecContext)
+        return false;
 
     delete m_encoder;
     // KRAudioEncoder fixes its settings at the first Encode, so every opened input gets a new one,
@@ -116,6 +114,7 @@
     m_encoder->SetChannels(m_codecContext->ch_layout.nb_channels);
     m_encoder->SetSampleRate(m_codecContext->sample_rate);
     m_encoder->SetSampleFormat(m_codecContext->sample_fmt);
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -177,11 +176,13 @@
         return;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (!packet || !frame) {
+    // Set up before the check, so it also covers the case where only one allocation succeeded.
+    const auto freeBuffers = qScopeGuard([&packet, &frame] {
         av_packet_free(&packet);
         av_frame_free(&frame);
-        return;
-    }
+    });
+    if (!packet || !frame)
+        return;
 
     while (!isInterruptionRequested()) {
         // A failed read does not end the capture; the loop retries until interruption is
@@ -192,27 +193,24 @@
             msleep(10);
             continue;
         }
-        if (packet->stream_index == m_streamIndex) {
-            if (avcodec_send_packet(m_codecContext, packet) != 0) {
-                QMessageLogger().debug("avcodec_send_packet failed");
-            } else {
-                // One packet can yield several frames, so the decoder is drained before the next
-                // packet is sent.
-                while (avcodec_receive_frame(m_codecContext, frame) == 0) {
-                    // Encode calls OnEncodeFinished on this thread before it returns, so a slow
-                    // callback delays the next read.
-                    const bool encoded = m_encoder->Encode(frame);
-                    av_frame_unref(frame);
-                    if (!encoded)
-                        emit recover();
-                }
-            }
-        }
-        av_packet_unref(packet);
-    }
-
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+        const auto unrefPacket = qScopeGuard([packet] { av_packet_unref(packet); });
+        if (packet->stream_index != m_streamIndex)
+            continue;
+        if (avcodec_send_packet(m_codecContext, packet) != 0) {
+            QMessageLogger().debug("avcodec_send_packet failed");
+            continue;
+        }
+        // One packet can yield several frames, so the decoder is drained before the next packet is
+        // sent.
+        while (avcodec_receive_frame(m_codecContext, frame) == 0) {
+            // Encode calls OnEncodeFinished on this thread before it returns, so a slow callback
+            // delays the next read.
+            const bool encoded = m_encoder->Encode(frame);
+            av_frame_unref(frame);
+            if (!encoded)
+                emit recover();
+        }
+    }
 }
 
 void KRAudioCapture::Uninitalize()
